Port type names given to the simulator are accepted in one exact lower-case spelling. "CAN", "I2C" or "can_bracket" is rejected as an unknown port type, although it is obvious which line is meant. Users who type the usual capitals must look up the exact form. ParsePortType should recognise the names regardless of ASCII letter case and take an underscore where a name has a hyphen. It should also accept the common alternatives "rs232" and "rs-232" for serial, "bracket" for can-bracket and "iic" for i2c. The six present names must keep their meaning, and unrelated words must still be refused.

ParsePortType walks a small table of six names and compares each one with the given text through `name == n`. That is a byte-for-byte comparison of a `std::string` with a C string, so only the exact spelling in the table counts. The table is entirely lower case and uses a hyphen in "can-bracket". Most of these names are abbreviations that people normally write in capitals, such as CAN, I2C, SPI and HART, so the form a user is most likely to type is one that fails.

The simulator's main program passes the user's text straight to this function and stops with "unknown port type" plus that text when the result is false. For someone who typed "I2C", that message is puzzling, because the type exists and only the letter case differs. The function that knows the names is the right place to be tolerant, because any other caller then gets the same behaviour without preparing its input first.

I fold the characters of the given text while comparing and leave the table in its canonical form. `FoldNameChar` turns A to Z into a to z and turns an underscore into a hyphen; every other character passes through unchanged. `SameName` then uses the four-iterator form of `std::equal`, which also requires equal length. A word that merely begins like a known name is therefore refused, and so is a shortened one. I could build a normalised copy of the string first, but comparing through two `std::string_view` arguments needs no copy and keeps the loop as it is.

The folding is written for ASCII by hand instead of calling `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. A range check on 'A' to 'Z' has neither concern. Only the given side is folded, which means the table entries have to stay lower case with hyphens. An entry in capitals could never match, so a comment beside the helper states that rule.

Letter case does not cover the alternative names, and those belong in the table as additional rows. "rs232" and "rs-232" map to `TPortType::Serial`, "bracket" to `TPortType::CanBracket` and "iic" to `TPortType::I2c`. Accepting any unambiguous abbreviation would be another way to be generous, but I decide against it: a port type introduced later could make a short form ambiguous and break a script that relies on it. Explicit rows keep the accepted set fixed and easy to read. No name occurs twice, so the order of the rows does not affect the result.

Two inputs show the difference. With "CAN_BRACKET", the present comparison finds no equal entry, since neither the capitals nor the underscore occur in the table. Under the new comparison the text folds to "can-bracket" character by character, and `type` becomes `TPortType::CanBracket`. With "RS232", the present table has no matching entry in any letter case, whereas the new one folds it to "rs232" and selects `TPortType::Serial`. The input "can" matches the "can" entry both before and after, and it cannot be mistaken for "can-bracket" because the lengths differ.

Some inputs must stay refused. An empty string has a different length from every entry, so it matches none. "can_" folds to "can-", which is not an entry either. `type` is still assigned only inside the matching branch, so a failed lookup does not write to it. For callers, the one visible change is that some texts that give false today give true; the enumeration values and the six present spellings are untouched.

A test should pin down the six present names first, then an upper-case form of each, "can_bracket" with the underscore, and the four alternative names, each with the expected `TPortType`. On the refusing side it should check the empty string, "can_", "canx" and "seria", and confirm that `type` keeps the value it had before the call. Those cases guard the length requirement, which is the part a later rewrite of the comparison could most easily lose.

@@ -4,6 +4,9 @@
  * handles, and the echoes, acknowledgement and encoded answer go back through the adapter. The
  * callbacks set in the constructor close this loop. A cut reply sets FCut, which blocks all
  * further input until Reset.
+ *
+ * Port type names are read without regard to letter case, with "_" as good as "-", and a few
+ * types answer to a second name as well.
  */
 #include "DeviceLink.h"
 
@@ -12,15 +15,47 @@
 #include "LawicelAdapter.h"
 #include "SpiAdapter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace plova::sim {
+
+namespace {
+
+// Brings one character of a typed name to the form the name table uses. The names are plain
+// ASCII, so the locale has no say in it.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// Whether a typed name means a known one. Only the typed side is folded: known names have to be
+// written in lower case and with hyphens.
+bool SameName(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char t, char k) { return FoldNameChar(t) == k; });
+}
+
+} // namespace
 
 bool ParsePortType(const std::string& name, TPortType& type) {
   static const std::pair<const char*, TPortType> names[] = {
-      {"serial", TPortType::Serial}, {"can", TPortType::Can}, {"can-bracket", TPortType::CanBracket},
-      {"i2c", TPortType::I2c},       {"spi", TPortType::Spi}, {"hart", TPortType::Hart},
+      {"serial", TPortType::Serial},
+      {"can", TPortType::Can},
+      {"can-bracket", TPortType::CanBracket},
+      {"i2c", TPortType::I2c},
+      {"spi", TPortType::Spi},
+      {"hart", TPortType::Hart},
+      // Other names in common use for the same types.
+      {"rs232", TPortType::Serial},
+      {"rs-232", TPortType::Serial},
+      {"bracket", TPortType::CanBracket},
+      {"iic", TPortType::I2c},
   };
   for (const auto& [n, t] : names)
-    if (name == n) {
+    if (SameName(name, n)) {
       type = t;
       return true;
     }
